The visibility detector overstates what can be seen once a rotation or skew is involved. A row scrolled completely out of a viewport that is turned by 45 degrees can still be reported as mostly visible, and a turned box that the window cuts off gets visible bounds that are too large. Callers treat any fraction above zero as showing, so hidden content counts as shown. Reported bounds should enclose just the part that the turned clips and the window leave visible, and nothing should be reported when no part remains. Measurements under plain moves, scales and quarter turns must stay as they are.

The measurement works entirely with upright rectangles in the root's coordinates. `Below` takes the clip of each ancestor, sends it through `transformBounds`, and intersects the result with the region inherited from above. `MeasureVisibleBounds` does the same with the box's `paintBounds()`, then maps the surviving rectangle back through the inverse and intersects it with the box.

That is accurate as long as every transform maps upright rectangles to upright rectangles. With any other angle, `transformBounds` has to return the rectangle around the turned shape, which is larger than the shape. A clip widened in this way lets through content that the real clip hides, and nothing later in the calculation can recover the lost corners, because only a `Rect` is stored in the node.

Take a 100 by 100 viewport turned by 45 degrees and lying well inside the window, with a row 100 wide and 10 high placed at y 110 to 120 in the viewport's coordinates. The row is entirely past the viewport's bottom edge. Relative to the viewport's origin, the stored region is about -70.7 to 70.7 horizontally and 0 to 141.4 vertically, and the row's own root bounds are about -84.9 to -7.1 and 77.8 to 155.6. They overlap, and mapping the overlap back gives x from 5 to 95 over the row's full height. The detector therefore reports nine tenths of a row that nobody can see.

The fraction matters because the element renderer decides between shown and hidden by comparing `visibleFraction()` with zero. In this example an error in the measurement flips that decision, so it is more than a slightly wrong percentage.

The second case needs no turned clip. A 100 by 100 box turned by 45 degrees, with the window's left edge cutting it along the line x - y = 50 in the box's coordinates, really shows the triangle (50, 0), (100, 0), (100, 50). The present lines map back a rectangle that covers x from 25 to 100 and y from 0 to 75, so the fraction is 0.5625. The tightest rectangle around the triangle is 50 to 100 by 0 to 50, which is a fraction of 0.25.

The remedy is to keep the real shape of the region. The intersection of convex shapes is convex, so a list of corners is enough, and cutting one convex polygon by the edges of another is a short loop. I put this in a `VisibleRegion` that the nodes carry instead of the optional rectangle. It has one operation that applies a clip and one that answers which part of a box is left.

I considered a smaller change: mapping each ancestor's clip directly into the detector's coordinates and intersecting rectangles there. That would fix the row example, since the row and its viewport are turned together, but a box turned differently from its clip would still get widened bounds. It would also need every clip of the path for each detector, while `FramePaths` exists so that detectors share what is known above them. A polygon in root coordinates can be shared in the same way as the rectangle.

I want upright measurements to give exactly the numbers they give now, because reports are compared with the previous measurement and tests may well compare rectangles exactly. So the region remains a plain `Rect` until a turned clip arrives, and the existing `transformBounds` arithmetic is kept for that path. `KeepsUpright` accepts moves, scales, mirrors and quarter turns. It allows a relative error of 1e-9, because the cosine of a quarter turn is probably not exactly zero in floating point.

For the turned case the cut is made in the box's own coordinates. The region's corners go through the inverse transform, and the polygon being cut starts as the box's exact corners. A box that is wholly visible therefore keeps those corners unchanged and reports its full bounds, not something like 99.99999999999999. Cutting in root coordinates and mapping back would introduce that error on every box.

Rounding still matters where edges coincide. A child that exactly fills a turned viewport has corners that may fall just outside an edge, so a corner within `kEdgeSlack`, a millionth of a pixel, counts as inside. The opposite danger is a row that merely touches the viewport and is left with a strip of almost no thickness, whose fraction would still be above zero. `IsSliver` compares the area with the perimeter and treats such a remainder as nothing. The slack also means that a crossing can be computed outside the side it belongs to when both ends lie close to the edge, so the factor is clamped to 0 to 1.

Several other inputs need care. A mirroring transform reverses the order of the corners, so `CutTo` takes the inner side from the sign of the area. An empty clip means that the child is not painted, and `CornersOf` returns no corners for it, which leaves an empty region that hides everything below. Clips that are unbounded in one direction would produce infinities minus infinities under a rotation, so corners are limited to `Rect::Largest()`. A transform without an inverse still yields an empty rectangle.

What is reported remains a rectangle, because `VisibilityInfo` has only `visibleBounds`. For the triangle above, the true visible area is an eighth of the box and the reported fraction is a quarter. That is the tightest answer that the type can hold, and changing the type would reach every callback. Callers will notice smaller bounds for partly cut turned boxes, and an empty rectangle for those that are fully cut away.

The cost is small. Upright trees pay a few comparisons per clip and per box, and they allocate nothing for polygons. A turned clip adds at most one corner per edge it cuts with, so the lists stay short, and the nodes above are still computed once per frame and shared.

Tests should pin the row outside the turned viewport as hidden and the same row inside it as fully visible with exact bounds. They should also cover the triangle case with bounds of 50 to 100 by 0 to 50 within a small tolerance, and a row that only touches the turned viewport's edge. A mirrored and turned clip is worth one case, because it exercises the sign of the area. An upright scroll and a quarter turn should give the same rectangles as before.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/visibility/visibility_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,9 +21,145 @@
 
 namespace {
 
+// The corners of a convex shape in order, either way round (empty: nothing).
+using ClipPolygon = std::vector<Offset>;
+
+// How far (in pixels) a corner may lie outside an edge and still count as on
+// it: a child that fills a turned clip loses nothing to rounding, and one that
+// only touches the clip is not seen.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether `matrix` maps upright rectangles to upright rectangles: it moves,
+// scales, mirrors or makes quarter turns (exact but for rounding).
+bool KeepsUpright(const Matrix& matrix) {
+  constexpr double kRounding = 1e-9;
+  const double straight = std::fabs(matrix.a) + std::fabs(matrix.d);
+  const double crossed = std::fabs(matrix.b) + std::fabs(matrix.c);
+  return crossed <= kRounding * straight || straight <= kRounding * crossed;
+}
+
+// The corners of `rect`, none when it is empty. Unbounded sides are brought
+// to finite ones, which a turn can map.
+ClipPolygon CornersOf(const Rect& rect) {
+  const Rect finite = rect.intersect(Rect::Largest());
+  if (finite.isEmpty()) return {};
+  return {finite.topLeft(), finite.topRight(), finite.bottomRight(), finite.bottomLeft()};
+}
+
+ClipPolygon Mapped(ClipPolygon polygon, const Matrix& matrix) {
+  for (Offset& corner : polygon) corner = matrix.transformPoint(corner);
+  return polygon;
+}
+
+Rect BoundsOf(const ClipPolygon& polygon) {
+  if (polygon.empty()) return {};
+  Rect bounds = Rect::FromOffsetSize(polygon.front(), {});
+  for (Offset corner : polygon) bounds = bounds.expandToInclude(Rect::FromOffsetSize(corner, {}));
+  return bounds;
+}
+
+double CrossOf(Offset a, Offset b) { return a.dx * b.dy - a.dy * b.dx; }
+
+// Twice the area of `polygon`; the sign tells which way round its corners go.
+double TwiceArea(const ClipPolygon& polygon) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    sum += CrossOf(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+  }
+  return sum;
+}
+
+// Whether `polygon` is nothing, or no thicker than the slack of an edge.
+bool IsSliver(const ClipPolygon& polygon) {
+  double perimeter = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    perimeter += (polygon[(i + 1) % polygon.size()] - polygon[i]).distance();
+  }
+  return std::fabs(TwiceArea(polygon)) <= kEdgeSlack * perimeter;
+}
+
+// The part of `polygon` inside `by`: what each edge of `by` in turn leaves.
+ClipPolygon CutTo(ClipPolygon polygon, const ClipPolygon& by) {
+  if (IsSliver(by)) return {};
+  const double inward = TwiceArea(by) > 0 ? 1 : -1;
+  for (size_t i = 0; i < by.size() && !polygon.empty(); ++i) {
+    const Offset from = by[i];
+    const Offset edge = by[(i + 1) % by.size()] - from;
+    const double length = edge.distance();
+    if (length <= kEdgeSlack) continue;
+    // How far inside the edge a point lies (negative: outside).
+    auto depthOf = [&](Offset point) { return inward * CrossOf(edge, point - from) / length; };
+    ClipPolygon kept;
+    Offset last = polygon.back();
+    double lastDepth = depthOf(last);
+    for (Offset corner : polygon) {
+      const double depth = depthOf(corner);
+      if ((lastDepth < -kEdgeSlack) != (depth < -kEdgeSlack)) {
+        // Within the slack the crossing may lie just beyond the side's end.
+        const double along = std::clamp(lastDepth / (lastDepth - depth), 0.0, 1.0);
+        kept.push_back(last + (corner - last) * along);
+      }
+      if (depth >= -kEdgeSlack) kept.push_back(corner);
+      last = corner;
+      lastDepth = depth;
+    }
+    polygon = std::move(kept);
+  }
+  if (IsSliver(polygon)) return {};
+  return polygon;
+}
+
+// Where in the root something can be seen: anywhere at first, then what the
+// clips leave. It stays an upright rectangle until a turned clip cuts it, and
+// is a convex polygon from then on.
+class VisibleRegion {
+ public:
+  VisibleRegion() = default;
+  explicit VisibleRegion(const Rect& bounds) : bounds_(bounds) {}
+
+  // Cuts the region by `clip`, whose coordinates `toRoot` maps to the root's.
+  void cut(const Rect& clip, const Matrix& toRoot) {
+    if (bounds_ && bounds_->isEmpty()) return;
+    if (polygon_.empty() && KeepsUpright(toRoot)) {
+      const Rect clipped = toRoot.transformBounds(clip);
+      bounds_ = bounds_ ? bounds_->intersect(clipped) : clipped;
+      return;
+    }
+    const ClipPolygon by = Mapped(CornersOf(clip), toRoot);
+    polygon_ = CutTo(bounds_ ? corners() : by, by);
+    bounds_ = BoundsOf(polygon_);
+  }
+
+  // The bounds of the part of `local` inside the region, in the coordinates of
+  // `local`, which `toRoot` maps to the root's (empty: no part of it).
+  Rect partOf(const Rect& local, const Matrix& toRoot) const {
+    auto toLocal = toRoot.inverted();
+    if (!toLocal) return {};
+    Rect part;
+    if (polygon_.empty() && (!bounds_ || KeepsUpright(toRoot))) {
+      Rect visible = toRoot.transformBounds(local);
+      if (bounds_) visible = visible.intersect(*bounds_);
+      if (visible.isEmpty()) return {};
+      part = toLocal->transformBounds(visible);
+    } else {
+      // Cut in local coordinates, so that a box seen whole keeps its exact corners.
+      part = BoundsOf(CutTo(CornersOf(local), Mapped(corners(), *toLocal)));
+    }
+    part = part.intersect(local);
+    return part.isEmpty() ? Rect{} : part;
+  }
+
+ private:
+  // Only for a region with bounds.
+  ClipPolygon corners() const { return polygon_.empty() ? CornersOf(*bounds_) : polygon_; }
+
+  std::optional<Rect> bounds_;  // none: anywhere
+  ClipPolygon polygon_;         // empty: the region is all of bounds_
+};
+
 // What the detectors measured after one frame know of the nodes above them:
 // each node's transform to the root and where in the root its content can
-// be seen (the clips of its ancestors and the window; none: anywhere). The
+// be seen (what the clips of its ancestors and the window leave). The
 // tree does not change after a frame until the next one, so the detectors of
 // a frame share what they learn: each walked up to the root for itself, and
 // asked each clipping ancestor there for its own transform, walking up
@@ -31,7 +168,7 @@
  public:
   struct Node {
     Matrix toRoot;
-    std::optional<Rect> region;
+    VisibleRegion region;
   };
 
   // What is known of `node` after the frame of serial `frame` (0: none, so
@@ -56,7 +193,9 @@
  private:
   static Node Root(const RenderObject& root) {
     Node known;
-    if (auto* view = dynamic_cast<const RenderView*>(&root)) known.region = Rect::FromOffsetSize({}, view->size());
+    if (auto* view = dynamic_cast<const RenderView*>(&root)) {
+      known.region = VisibleRegion(Rect::FromOffsetSize({}, view->size()));
+    }
     return known;
   }
   // `child` of `parent`, whose node is `above`.
@@ -66,10 +205,7 @@
     parent.applyPaintTransform(child, step);
     known.toRoot = above.toRoot.multiply(step);
     known.region = above.region;
-    if (auto clip = parent.describeApproximatePaintClip(child)) {
-      const Rect clipped = above.toRoot.transformBounds(*clip);
-      known.region = known.region ? known.region->intersect(clipped) : clipped;
-    }
+    if (auto clip = parent.describeApproximatePaintClip(child)) known.region.cut(*clip, above.toRoot);
     return known;
   }
 
@@ -84,18 +220,11 @@
 }
 
 // The part of `box` that can be on screen after the frame of serial `frame`,
-// in the box's own coordinates: its bounds in the root's coordinates cut by each
-// ancestor's clip of the path down to it and by the window, mapped back.
+// in the box's own coordinates: the upright bounds of what each ancestor's clip
+// of the path down to it and the window leave of it, turned or not.
 Rect MeasureVisibleBounds(const RenderBox& box, uint64_t frame) {
   const FramePaths::Node path = Paths().of(box, frame);
-  Rect local = box.paintBounds();
-  Rect visible = path.toRoot.transformBounds(local);
-  if (path.region) visible = visible.intersect(*path.region);
-  if (visible.isEmpty()) return {};
-  auto toLocal = path.toRoot.inverted();
-  if (!toLocal) return {};
-  Rect result = toLocal->transformBounds(visible).intersect(local);
-  return result.isEmpty() ? Rect{} : result;
+  return path.region.partOf(box.paintBounds(), path.toRoot);
 }
 
 class RenderVisibilityDetector final : public RenderProxyBox {
